The package record tests mostly check only that a text reads straight from JSON. They rarely read it through a parsed value tree as well, and an accepted array is seldom compared with the record it should give. Only file specs and journals have their written text checked. A swapped pair of string fields, or a written form that no longer reads back, could go unnoticed.

Extend the tests so that accepted and refused texts go through both routes, and so that each record type has its array form and written form compared in full. Unknown members should also be tested on source specs and capsules.

The weak point is `expect_read`. It calls `base::json::decode_text<T>` and then looks at one of two things: that the result has a value, or that the error contains a given substring. For a text that should be accepted, nothing examines the record that comes out. The tables therefore say which texts are accepted, but very little about what they mean.

The array forms show this most clearly. The `SourceSpec` table has the case `[1, "aa", ["bb", null]]` with an empty error. Under the present lines that case passes as soon as decoding succeeds. If the digest were stored in the wrong place but still had a compatible type, the case would still pass. Records with several neighbouring string members, such as `Component` or `Journal`, are more exposed, because any permutation of those strings reads without complaint.

The second gap is the route. The helper `from_both` already decodes a text directly and also through a parsed value tree, and it requires the two to agree on acceptance and on the record. The value route is the one that command arguments and parsed documents take, so it deserves the same tables. It is not a trivial copy of the text route either: an object in a value tree holds its members sorted by key, so the decoder meets them in another order.

I therefore make `expect_read` call `from_both<T>` instead of `decode_text<T>`. Every table that goes through it then covers both routes without any new rows. The error substring is still matched against the text route's result, because `from_both` returns that one. The existing expectations about messages and positions keep their meaning.

One existing row cannot simply follow. The text `{"payload": "a", "payload": "b", "signature": "c"}` is refused by the text route with "duplicate field `payload`", but the parser behind the value route keeps the last value of a repeated key. Under the new `expect_read` this row would fail on the disagreement, although both routes do what they are meant to do. I take it out of the table and check the two outcomes separately: the text route still gives the duplicate error, and `from_value` gives an `Envelope` holding "b" and "c". The refusal stays tested, and the difference is now stated openly.

Repeated keys in the path maps of a `Layout` are another matter. A map replaces the earlier entry on the text route too, so both routes keep the second `edge_tts/b.py` record. `kLayout` can safely go through `from_both`, and I compare its result with the layout that has already been decoded.

For the contents I add `expect_record`, which reads a text by both routes and compares the whole record with an expected one. With it, `[1, "aa", ["bb", null]]` has to give `SourceSpec{1, "aa", {"bb", std::nullopt}}`, where today it only has to give some `SourceSpec`. I considered adding an expected record to each row of the existing tables instead. Most refusal rows have no record to give, so those tables would become clumsy, and a separate helper keeps them as they are.

For the written side I add `expect_written`. It compares the compact text exactly, reads that text back, and then reads back the text produced through the value tree. The compact comparison pins the member order and the treatment of unset optionals. The other two steps show that both ways of writing lose nothing. I do not pin the exact sorted text from the tree, since reading it back already proves what matters here and a second literal for each record would mostly repeat the first.

Optional members are where the written forms differ. `Component` declares `source_base` without an omission rule, so an unset one is written as `"source_base":null`. `FileSpec` declares `reuse_from` to be left out when it has no value, so `FileSpec{3, "aa", std::nullopt}` is written as `{"bytes":3,"sha256":"aa"}`. Pinning both stops one convention from drifting into the other. In array form both members are last and may be left out, so a component array of seven elements reads, while one of six or nine is refused with a length error that names eight elements.

Sizes need one extra case. `bytes` is a 64-bit unsigned member, and passing through a generic value is where a large integer could turn into a floating-point number. Writing a `FileSpec` with 18446744073709551615 and reading it back through the tree shows that the value tree keeps the integer exact.

The capsule brings a different edge case, because its `source` member holds JSON text inside a JSON string. A capsule whose source is `{"payload":"a"}` must be written with its inner quotes escaped, and it must read back to the same characters. I use that value instead of an empty object, which would not exercise escaping at all.

`Layout` is the largest record and the one with nested maps. The maps remain objects in its array form, but the file records inside them may be arrays as well, so a single text covers both levels. Writing the decoded layout puts its members in declaration order, starting with `schema`, and writes the second record of the path that was named twice. I also check that an array in place of a path map is refused.

Two refusals are missing from the strict records: neither the `SourceSpec` table nor the `Capsule` table has an unknown member. Both declarations reject unknown keys, so I add one row to each with the full list of accepted names in declaration order. The opening comment also leaves `Capsule` out of the strict records and says that most records read from arrays. Every record declared for these packages keeps its array form, so I correct both statements and describe the two routes there.

For `Journal`, the existing comparison of the compact text moves into `expect_written`, which makes the same comparison and adds the reading back. Its array form is checked with the state both as a plain name and as a one-member object, since either may stand in the first position. Nothing outside the tests has to change, because the declarations already support all of these forms.

@@ -1,9 +1,14 @@
 /*
  * Checks how package records read and write. Component and the source_patch Envelope, Patch and
- * FileChange skip unknown members. The runtime_package records FileSpec, SourceSpec, Data, Layout,
- * Journal and Envelope refuse unknown members and name the accepted ones. Most records also read
- * from an array holding their fields in declaration order. Journal writes its initial state as a
- * capitalised variant name and reads it from a string or a one-member object.
+ * FileChange skip unknown members. The runtime_package records FileSpec, SourceSpec, Data, Capsule,
+ * Layout, Journal and Envelope refuse unknown members and name the accepted ones. Each record also
+ * reads from an array holding its fields in declaration order, and is written as an object with its
+ * members in that order. Journal writes its initial state as a capitalised variant name and reads it
+ * from a string or a one-member object.
+ *
+ * Texts are read by two routes, straight from the text and through a parsed value tree, which must
+ * agree. A repeated record member is the exception: the text route refuses it, while the value tree
+ * has kept only the last one.
  */
 #include "quelto-model/package_records.h"
 
@@ -20,12 +25,34 @@
 using testing::compact;
 using testing::error_of;
 using testing::from_both;
-
-// Reads `text` as T and checks the outcome: an empty `error` means it must read.
+using testing::from_value;
+using testing::tree;
+
+// Reads `text` by both routes and compares the whole record, so that a value stored in the wrong
+// field shows even where the two fields have the same type.
+template <class T>
+void expect_record(std::string_view text, const T& record) {
+  auto r = from_both<T>(text);
+  ASSERT_TRUE(r.has_value()) << text << ": " << r.error();
+  EXPECT_EQ(*r, record) << text;
+}
+
+// Checks the compact text of `record`, and that this text and the one written through the value
+// tree, whose members are sorted by name, both read back as the same record.
+template <class T>
+void expect_written(const T& record, std::string_view text) {
+  EXPECT_EQ(compact(record), text);
+  expect_record(text, record);
+  expect_record(tree(record), record);
+}
+
+// Reads `text` as T by both routes and checks the outcome: an empty `error` means it must read. The
+// routes must agree, so `text` may not repeat a member of a record.
 template <class T>
 void expect_read(std::string_view text, std::string_view error) {
-  // decode_text reads the whole text, so syntax errors and trailing characters are reported too.
-  auto r = base::json::decode_text<T>(text);
+  // The whole text is read, so syntax errors and trailing characters are reported too. The result
+  // is the text route's.
+  auto r = from_both<T>(text);
   if (error.empty()) {
     EXPECT_TRUE(r.has_value()) << text << ": " << r.error();
   } else {
@@ -80,6 +107,31 @@
               HasSubstr("invalid type: map, expected a sequence"));
 }
 
+TEST(ComponentTest, ArrayAndWrittenForms) {
+  const Component with_base{"ai", "AI", "1", "ai.zip", "ab", 10, {"a/b.txt"}, "00ff"};
+  Component without_base = with_base;
+  without_base.source_base.reset();
+
+  // source_base comes last and is optional, so the array may stop before it.
+  expect_record(R"(["ai", "AI", "1", "ai.zip", "ab", 10, ["a/b.txt"], "00ff"])", with_base);
+  expect_record(R"(["ai", "AI", "1", "ai.zip", "ab", 10, ["a/b.txt"], null])", without_base);
+  expect_record(R"(["ai", "AI", "1", "ai.zip", "ab", 10, ["a/b.txt"]])", without_base);
+  expect_read<Component>(R"(["ai", "AI", "1", "ai.zip", "ab", 10])",
+                         "invalid length 6, expected struct Component with 8 elements");
+  expect_read<Component>(R"(["ai", "AI", "1", "ai.zip", "ab", 10, [], null, 1])",
+                         "invalid length 9, expected struct Component with 8 elements");
+  // A skipped member leaves the others as they are.
+  expect_record(component(R"("extra": {"x": [1]}, )"), without_base);
+
+  // An unset source_base is written as null, not left out.
+  expect_written(with_base,
+                 R"({"id":"ai","name":"AI","version":"1","filename":"ai.zip","sha256":"ab","bytes":10,)"
+                 R"("required":["a/b.txt"],"source_base":"00ff"})");
+  expect_written(without_base,
+                 R"({"id":"ai","name":"AI","version":"1","filename":"ai.zip","sha256":"ab","bytes":10,)"
+                 R"("required":["a/b.txt"],"source_base":null})");
+}
+
 TEST(SourcePatchTest, Decode) {
   // The source_patch envelope reads from an object, skipping unknown members, or from a
   // two-element array of payload and signature. A repeated member name is refused.
@@ -89,9 +141,13 @@
       {R"(["H4sI"])", "invalid length 1, expected struct Envelope with 2 elements"},
       {R"({"payload": "H4sI"})", "missing field `signature`"},
       {R"({"payload": 1, "signature": "c2ln"})", "invalid type: integer `1`, expected a string"},
-      {R"({"payload": "a", "payload": "b", "signature": "c"})", "duplicate field `payload`"},
   };
   for (const auto& [text, error] : envelopes) expect_read<source_patch::Envelope>(text, error);
+  // Only the text route sees the repetition; the parsed value holds the last payload alone.
+  constexpr std::string_view repeated = R"({"payload": "a", "payload": "b", "signature": "c"})";
+  EXPECT_THAT(error_of(base::json::decode_text<source_patch::Envelope>(repeated)),
+              HasSubstr("duplicate field `payload`"));
+  EXPECT_EQ(from_value<source_patch::Envelope>(repeated).value(), (source_patch::Envelope{"b", "c"}));
 
   // The patch and its file records skip unknown members. Each item of before is null or a string.
   auto patch = from_both<source_patch::Patch>(
@@ -115,6 +171,26 @@
       {R"({"schema": 1, "base": "fam", "files": []})", "missing field `revision`"},
   };
   for (const auto& [text, error] : patches) expect_read<source_patch::Patch>(text, error);
+}
+
+TEST(SourcePatchTest, ArrayAndWrittenForms) {
+  const source_patch::Envelope envelope{"H4sI", "c2ln"};
+  expect_record(R"(["H4sI", "c2ln"])", envelope);
+  expect_written(envelope, R"({"payload":"H4sI","signature":"c2ln"})");
+
+  const source_patch::FileChange change{"core/a.py", {std::nullopt, "0f"}, "aa", "eA=="};
+  expect_record(R"(["core/a.py", [null, "0f"], "aa", "eA=="])", change);
+  expect_read<source_patch::FileChange>(R"(["core/a.py", [], "aa"])",
+                                        "invalid length 3, expected struct FileChange with 4 elements");
+  // An absent earlier digest is written as null, so the items of before keep their places.
+  expect_written(change, R"({"path":"core/a.py","before":[null,"0f"],"sha256":"aa","data":"eA=="})");
+
+  const source_patch::Patch patch{1, "fam", 7, {change}};
+  expect_record(R"([1, "fam", 7, [["core/a.py", [null, "0f"], "aa", "eA=="]]])", patch);
+  expect_read<source_patch::Patch>(R"([1, "fam", 7])", "invalid length 3, expected struct Patch with 4 elements");
+  expect_written(patch,
+                 R"({"schema":1,"base":"fam","revision":7,"files":[)"
+                 R"({"path":"core/a.py","before":[null,"0f"],"sha256":"aa","data":"eA=="}]})");
 }
 
 TEST(RuntimePackageTest, RecordsReadStrictly) {
@@ -137,10 +213,14 @@
   };
   for (const auto& [text, error] : file_specs) expect_read<FileSpec>(text, error);
   // The array form is [length, digest, reuse], as the record is declared.
-  EXPECT_EQ(base::json::decode_text<FileSpec>(R"([3, "aa", "old/x"])").value(), (FileSpec{3, "aa", "old/x"}));
+  expect_record(R"([3, "aa", "old/x"])", FileSpec{3, "aa", "old/x"});
+  expect_record(R"([3, "aa"])", FileSpec{3, "aa", std::nullopt});
   // Written as objects, `reuse_from` only where it is set.
-  EXPECT_EQ(compact(FileSpec{3, "aa", std::nullopt}), R"({"bytes":3,"sha256":"aa"})");
-  EXPECT_EQ(compact(FileSpec{3, "aa", "old/x"}), R"({"bytes":3,"sha256":"aa","reuse_from":"old/x"})");
+  expect_written(FileSpec{3, "aa", std::nullopt}, R"({"bytes":3,"sha256":"aa"})");
+  expect_written(FileSpec{3, "aa", "old/x"}, R"({"bytes":3,"sha256":"aa","reuse_from":"old/x"})");
+  // The largest size stays an exact integer in the value tree too.
+  expect_written(FileSpec{18446744073709551615u, "aa", std::nullopt},
+                 R"({"bytes":18446744073709551615,"sha256":"aa"})");
 
   // SourceSpec requires before, and its array form needs all three elements.
   const std::pair<std::string_view, std::string_view> source_specs[] = {
@@ -148,6 +228,8 @@
       {R"([1, "aa", ["bb", null]])", ""},
       {R"({"bytes": 1, "sha256": "aa"})", "missing field `before`"},
       {R"([1, "aa"])", "invalid length 2, expected struct SourceSpec with 3 elements"},
+      {R"({"bytes": 1, "sha256": "aa", "before": [], "extra": 1})",
+       "unknown field `extra`, expected one of `bytes`, `sha256`, `before`"},
   };
   for (const auto& [text, error] : source_specs) expect_read<SourceSpec>(text, error);
 
@@ -171,6 +253,8 @@
        "missing field `data`"},
       {R"({"schema": 2, "target_host_version": "v", "layout_sha256": "aa", "source": "", "files": [],})",
        "at line 1 column"},
+      {R"({"schema": 2, "target_host_version": "v", "layout_sha256": "aa", "source": "", "files": [], "extra": 1})",
+       "unknown field `extra`, expected one of `schema`, `target_host_version`, `layout_sha256`, `source`, `files`"},
   };
   for (const auto& [text, error] : capsules) expect_read<Capsule>(text, error);
 
@@ -180,6 +264,31 @@
   expect_read<Envelope>(R"(["a", "b"])", "");
   // Text after the first value is refused, even when it is another valid object.
   expect_read<Envelope>(R"({"payload": "a", "signature": "b"} {})", "trailing characters");
+}
+
+TEST(RuntimePackageTest, ArrayAndWrittenForms) {
+  using namespace runtime_package;
+  const Envelope envelope{"H4sI", "c2ln"};
+  expect_record(R"(["H4sI", "c2ln"])", envelope);
+  expect_read<Envelope>(R"(["H4sI"])", "invalid length 1, expected struct Envelope with 2 elements");
+  expect_written(envelope, R"({"payload":"H4sI","signature":"c2ln"})");
+
+  const SourceSpec source{1, "aa", {"bb", std::nullopt}};
+  expect_record(R"([1, "aa", ["bb", null]])", source);
+  expect_written(source, R"({"bytes":1,"sha256":"aa","before":["bb",null]})");
+
+  const Data file{"edge_tts/a.py", "eA=="};
+  expect_record(R"(["edge_tts/a.py", "eA=="])", file);
+  expect_read<Data>(R"(["edge_tts/a.py"])", "invalid length 1, expected struct Data with 2 elements");
+  expect_written(file, R"({"path":"edge_tts/a.py","data":"eA=="})");
+
+  // The source of a capsule is itself JSON text, so its quotes are escaped inside the string.
+  const Capsule capsule{2, "0.4.130", "aa", R"({"payload":"a"})", {file}};
+  expect_record(R"([2, "0.4.130", "aa", "{\"payload\":\"a\"}", [["edge_tts/a.py", "eA=="]]])", capsule);
+  expect_read<Capsule>(R"([2, "0.4.130", "aa", "{}"])", "invalid length 4, expected struct Capsule with 5 elements");
+  expect_written(capsule,
+                 R"({"schema":2,"target_host_version":"0.4.130","layout_sha256":"aa",)"
+                 R"("source":"{\"payload\":\"a\"}","files":[{"path":"edge_tts/a.py","data":"eA=="}]})");
 }
 
 // The keys are written out of alphabetical order. edge_tts/b.py appears twice in target, and
@@ -212,6 +321,25 @@
   // The null item in before is kept as an empty optional.
   EXPECT_EQ(layout->source.at("core/main.py").before, (std::vector<std::optional<std::string>>{"b1", std::nullopt}));
 
+  // The value route keeps the second record of the repeated path as well.
+  expect_record(kLayout, *layout);
+  // In the array form the maps stay objects, while the records in them may be arrays too.
+  expect_record(R"([1, "fa", "wh", {"edge_tts/a.py": [2, "o"]},
+                    {"edge_tts/a.py": [2, "o", "edge_tts/a.py"], "edge_tts/b.py": [5, "t3"]},
+                    {"python.exe": [1, "p"]}, "edge_tts-7.2.8.dist-info",
+                    {"core/main.py": [4, "s", ["b1", null]]}])",
+                *layout);
+  expect_read<Layout>(R"([1, "fa", "wh", []])", "invalid type: sequence, expected a map");
+  // Written in declaration order, each path once.
+  expect_written(*layout,
+                 R"({"schema":1,"family":"fa","wheel_sha256":"wh",)"
+                 R"("old":{"edge_tts/a.py":{"bytes":2,"sha256":"o"}},)"
+                 R"("target":{"edge_tts/a.py":{"bytes":2,"sha256":"o","reuse_from":"edge_tts/a.py"},)"
+                 R"("edge_tts/b.py":{"bytes":5,"sha256":"t3"}},)"
+                 R"("interpreter":{"python.exe":{"bytes":1,"sha256":"p"}},)"
+                 R"("retire_old_metadata":"edge_tts-7.2.8.dist-info",)"
+                 R"("source":{"core/main.py":{"bytes":4,"sha256":"s","before":["b1",null]}}})");
+
   std::string extra(kLayout);
   // Puts an unknown member before family. The error lists the accepted fields in declaration
   // order, which differs from the alphabetical order used in kLayout.
@@ -225,9 +353,14 @@
   using namespace runtime_package;
   // Fields in order: initial, source_pending, capsule_sha256, source_before, source_after.
   const Journal journal{JournalInitial::partial, true, "0fa0", "before", "after"};
-  EXPECT_EQ(compact(journal),
-            R"({"initial":"Partial","source_pending":true,"capsule_sha256":"0fa0","source_before":"before",)"
-            R"("source_after":"after"})");
+  expect_written(journal,
+                 R"({"initial":"Partial","source_pending":true,"capsule_sha256":"0fa0","source_before":"before",)"
+                 R"("source_after":"after"})");
+  // The array form takes the initial state in either of its two forms.
+  expect_record(R"(["Partial", true, "0fa0", "before", "after"])", journal);
+  expect_record(R"([{"Partial": null}, true, "0fa0", "before", "after"])", journal);
+  expect_read<Journal>(R"(["Partial", true, "0fa0", "before"])",
+                       "invalid length 4, expected struct Journal with 5 elements");
   // The variants are written with capitals: Old, Partial, Target.
   EXPECT_EQ(compact(JournalInitial::old), R"("Old")");
   EXPECT_EQ(compact(JournalInitial::target), R"("Target")");
